When an element differs from the vector model in the random-edit test, the test keeps running and later steps pile failures on top of the first. It should end at the step where the contents first differ, and the checks after each step should name that step, so the faulty edit is easy to find.

ExpectSame reports a difference with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The random-edit loop calls ExpectSame as a plain statement, so control comes back to the loop as if the comparison had passed. A size difference in array is still caught, because the GetUpperBound assertion sits in the test body and ends the test. A wrong element passes that assertion and the IsEmpty one, and a wrong copy goes unnoticed by both.

Take step 40 with a model of "1", "2", "3" and an array of "1", "9", "3". Today ExpectSame reports index 1 after step 40, GetUpperBound gives 2 as expected, both sides are non-empty, and step 41 runs. It reports the same element again unless its edit happens to repair or remove it. With the new lines the test ends at step 40. If instead the copy holds only two of three elements, the present code records the failure, leaves the switch and carries on, because array itself is still right. The new code stops there too.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making ExpectSame return a bool does not work, since the ASSERT_ macros need a void function, and switching it to EXPECT_ would let the loop read past the shorter side after a size difference. Testing HasFatalFailure after each call would also work, but the macro keeps call and check together and prints the wrapped expression, which tells a bad copy from a bad array. It reacts only to new fatal failures, so matching contents behave as before.

The GetUpperBound and IsEmpty assertions already stop the test, but their messages omit the step, so I add it in the wording ExpectSame uses. The comment above ExpectSame should also say what a caller has to do, because the limit it describes is easy to overlook. No separate test is needed: the comparisons and the sequence of edits stay the same, so a correct array still passes.

@@ -23,7 +23,8 @@
 }
 
 // The size is compared first so that the loop reads only indexes both sides have. ASSERT_ macros
-// return from this function alone, which must therefore return void.
+// return from this function alone, which must therefore return void. The caller runs on after a
+// difference unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const CStringArray& actual, const std::vector<CString>& model, int step)
 {
     ASSERT_EQ(actual.GetSize(), static_cast<INT_PTR>(model.size())) << "after step " << step;
@@ -146,13 +147,16 @@
             CStringArray copy;
             copy.Add(L"old");
             copy.Copy(array);
-            ExpectSame(copy, model, step);
-            break;
-        }
-        }
-        ExpectSame(array, model, step);
-        ASSERT_EQ(array.GetUpperBound(), static_cast<INT_PTR>(model.size()) - 1);
-        ASSERT_EQ(array.IsEmpty() != FALSE, model.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model, step));
+            break;
+        }
+        }
+        // The test ends at the first step that differs. Later steps take values from the array, so
+        // a wrong element would otherwise spread into the model and be reported again and again,
+        // far from the edit that caused it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model, step));
+        ASSERT_EQ(array.GetUpperBound(), static_cast<INT_PTR>(model.size()) - 1) << "after step " << step;
+        ASSERT_EQ(array.IsEmpty() != FALSE, model.empty()) << "after step " << step;
     }
 }
 
